The duplicates keyboard tests repeat themselves. The three paths of the sample movie are spelled out once to build the disk and again to count what is left after the removal. Both tests repeat the same keys to get from the table into the copies. Presses in the Quick Look panel drain pending work by hand each time. Changing the sample or the tab order therefore means matching changes in several spots, and a missed one can mislead. State each of these once, let the test bodies read as steps, and keep every existing check as strict as it is now.

The two tests share a sample disk and a route through the window, but neither is stated once. `twoPairs()` lists three locations of Tour.mov, and the first test lists the same three again when it adds up which of them still exist. Nothing ties the two lists together, so agreement between them depends on whoever changes one remembering the other.

The risk is concrete. Suppose someone gives the sample a fourth copy of the movie, in a folder the first test does not know. The sum of three `static_cast<int>(isThere(...))` terms ignores that copy, so it can give 1 while two files remain, or 0 when the fourth copy is the one kept. The assertion on the size of `going` would also need attention, but the count should not be a second trap.

The route is repeated as well. Both tests start with Home, Tab and Tab, with the same two comments about Reveal in Finder and the copy that would stay. If the pane gains another control before the copies, both sequences have to change in the same way. I want that knowledge in one fixture function, `enterCopies()`, with the comments beside the keys they explain.

The third repetition is in the second test. `press()` sends a key to the focus widget and then calls `finish()`, but presses meant for the Quick Look panel are written as `QTest::keyClick(window.quickLook(), ...)` followed by a separate `finish()`. That pair appears for Down and again for Space. Forgetting the second half would let an assertion look at an unsettled window, which is what the opening comment of the file promises cannot happen.

For the paths I use two constants, `kTours` and `kMixes`, as `std::array` of string literals. They can be `constexpr`, so no strings are constructed before the tests start, and they need only the `<array>` header. A vector of `std::string` would work too, but it would bring dynamic initialization at namespace scope for no benefit. `SampleMac::file` takes a `std::string`, so the literals convert just as the present loop variables pass through.

With the paths named, the two loops in `twoPairs()` differ only in list, size and fill character. A small generic lambda, `lay`, takes those three values and holds the single loop. The sizes stay 1,000,001 and 1,000,000 and the characters stay 'a' and 'b', so the comment about wasted bytes remains true. The movies are still laid first, in the same order.

For the count, `toursLeft()` runs `std::ranges::count_if` over `kTours`. `<algorithm>` already serves the `any_of` check, so nothing else is needed there. `isThere` now takes a `FileURL`, which lets the loop over `going` use it too instead of reaching into `sample.platform.files` directly. The home folder comes from `SampleMac::kHome`, which is "/Users/alex", instead of a second literal of that path.

The values agree for an example. For "Downloads/Tour.mov" the present code builds "/Users/alex/" plus the path, which is "/Users/alex/Downloads/Tour.mov". `FileURL::appending` puts one slash between its parts, so `home.appending("Downloads/Tour.mov")` gives the same location. If the copy under Documents/Clients is the survivor, the present sum is 0 + 1 + 0 = 1, and `count_if` finds one matching path, also 1.

The first test also works out a direction in its body: Down unless the suggested keeper is the last file of the group, otherwise Up. That is navigation, not something the test asserts, so I move it into `moveToAnotherCopy()` next to `enterCopies()`. The test keeps its own `suggested` value, because it later checks that this location is among the entries that go. Reading it before the move preserves the present order.

Take a group whose files stand as A, B, C. If the keeper is C, the present code finds `suggested == group.files.back().url` true and presses Up; if it is A or B, it presses Down. `moveToAnotherCopy()` compares the same two URLs and passes the same keys to `press()`. I considered always pressing Home or always pressing Down, but either could land on the suggested copy, and the test would then prove nothing about overriding it.

Both tests also look at `library.duplicates->front()`, so `firstGroup()` gives that a name. It returns a const reference, and the first test already binds such a reference today. The second test still copies `files` into `copies` before it steps through the preview, so later changes to the published list cannot affect the expected URLs. In `moveToAnotherCopy()` the reference is not used after the key is pressed, so a changed list cannot leave it dangling in use.

For the panel I considered one function taking any `QWidget*`, with `press()` built on top. I prefer `pressInQuickLook()`, because the panel is the only target the tests address outside the focus, and the call then names where the key goes. I do not put the null assertion from `press()` into it: `ContentView::quickLook()` may return null where the system has its own panel, and a new requirement there would change what the test demands. The call to `QTest::keyClick` keeps its exact arguments.

Failure behaviour needs a look, because `ASSERT_NE` returns only from the function it stands in. That is already so for every call of `press()`, and its comment says it. Calling it from `enterCopies()` keeps the rule: a missing focus widget records a failure, skips that key, and the following keys are still tried. The opening comment says each press goes to the focus widget, which does not cover the panel, so I mention the panel there.

No new test case is needed, since the existing assertions pin down the behaviour. Two entries must go, the suggested keeper must be among them, their files must be gone, and exactly one movie must stay. In the preview the three Down presses must still give copies 1, 2 and 2, and Space must still clear the URL. All of these keep their expected values, so both tests should pass just as they do against the present program.

@@ -2,10 +2,10 @@
  * Drives the duplicates section of the main window with keystrokes alone, over a sample disk where
  * one file exists three times and another twice. The fixture builds the sample platform, library
  * and window, opens the duplicates section, drains all pending work and gives the table focus.
- * Each press goes to whichever widget holds focus and then drains again, so every assertion sees a
- * settled window. One test moves focus into the copies, keeps a copy other than the suggested one
- * and confirms the removal sheet. The other opens Quick Look from the copies and steps through
- * them with the arrow keys.
+ * Each press goes to whichever widget holds focus, or to the Quick Look panel once that is open,
+ * and then drains again, so every assertion sees a settled window. One test moves focus into the
+ * copies, keeps a copy other than the suggested one and confirms the removal sheet. The other
+ * opens Quick Look from the copies and steps through them with the arrow keys.
  */
 #include "AppLibrary.h"
 #include "Components/Label.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,17 +31,22 @@
 
 namespace {
 
+// Where the copies of the two files lie, below the home folder.
+constexpr std::array kTours{"Movies/Tour.mov", "Documents/Clients/Tour.mov", "Downloads/Tour.mov"};
+constexpr std::array kMixes{"Music/Mix.wav", "Downloads/Mix.wav"};
+
 // Three movies of 1,000,001 bytes waste 2,000,002 bytes and two recordings of 1,000,000 waste
 // 1,000,000, which is why the first test expects Tour.mov above Mix.wav.
 SampleMac twoPairs() {
     SampleMac mac;
     mac.usualFolders();
-    for (const std::string path : {"Movies/Tour.mov", "Documents/Clients/Tour.mov", "Downloads/Tour.mov"}) {
-        mac.file(path, std::string(1'000'001, 'a'));
-    }
-    for (const std::string path : {"Music/Mix.wav", "Downloads/Mix.wav"}) {
-        mac.file(path, std::string(1'000'000, 'b'));
-    }
+    const auto lay = [&mac](const auto& paths, std::size_t bytes, char fill) {
+        for (const char* path : paths) {
+            mac.file(path, std::string(bytes, fill));
+        }
+    };
+    lay(kTours, 1'000'001, 'a');
+    lay(kMixes, 1'000'000, 'b');
     return mac;
 }
 
@@ -75,6 +81,25 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         finish();
     }
+    // The same for a key that is meant for the open preview.
+    void pressInQuickLook(Qt::Key key) {
+        QTest::keyClick(window.quickLook(), key);
+        finish();
+    }
+    // From the table to the copies of its first group.
+    void enterCopies() {
+        press(Qt::Key_Home);
+        press(Qt::Key_Tab); // Reveal in Finder
+        press(Qt::Key_Tab); // the copy that would stay
+    }
+    // The suggested keeper, where enterCopies() ends, fixes the direction: Down picks the next copy
+    // unless the keeper is last, and then Up picks the one before it.
+    void moveToAnotherCopy() {
+        const auto& group = firstGroup();
+        const bool isLast = group.suggestedKeeper()->url == group.files.back().url;
+        press(isLast ? Qt::Key_Up : Qt::Key_Down);
+    }
+    const DuplicateGroup& firstGroup() { return library.duplicates->front(); }
     TableView& table() const {
         return *qobject_cast<SectionTable*>(window.content(LibrarySection::duplicates))->table();
     }
@@ -85,8 +110,12 @@
         }
         return shown;
     }
-    bool isThere(const std::string& path) const {
-        return sample.platform.files.exists(FileURL("/Users/alex/" + path));
+    bool isThere(const FileURL& url) const { return sample.platform.files.exists(url); }
+    // How many copies of Tour.mov are still where the sample laid them.
+    std::ptrdiff_t toursLeft() const {
+        const FileURL home{std::string(SampleMac::kHome)};
+        return std::ranges::count_if(kTours,
+                                     [&](const char* path) { return isThere(home.appending(path)); });
     }
 
     // Members are built in declaration order: the sample exists before the library that reads its
@@ -102,15 +131,9 @@
 
 TEST_F(DuplicatesKeyboard, AnotherCopyThanTheSuggestedIsKeptAndTheRestReviewedAndMoved) {
     ASSERT_EQ(names(), QStringList({"Tour.mov", "Mix.wav"})) << "found on disk as the section appeared";
-    press(Qt::Key_Home);
-    press(Qt::Key_Tab); // Reveal in Finder
-    press(Qt::Key_Tab); // the copy that would stay
-    // The suggested keeper fixes the direction: Down picks the next copy unless the keeper is
-    // last, and then Up picks the one before it.
-    const auto& group = library.duplicates->front();
-    const auto suggested = group.suggestedKeeper()->url;
-    const bool isLast = suggested == group.files.back().url;
-    press(isLast ? Qt::Key_Up : Qt::Key_Down);
+    enterCopies();
+    const auto suggested = firstGroup().suggestedKeeper()->url;
+    moveToAnotherCopy();
     // Space marks the copy under focus as the one to keep, in place of the suggestion.
     press(Qt::Key_Space);
     press(Qt::Key_Tab); // Quick Look
@@ -126,13 +149,10 @@
     EXPECT_TRUE(std::ranges::any_of(going, [&](const SweepEntry& row) { return row.url == suggested; }));
     press(Qt::Key_Return); // confirms
     for (const auto& row : going) {
-        EXPECT_FALSE(sample.platform.files.exists(row.url)) << row.url.path();
+        EXPECT_FALSE(isThere(row.url)) << row.url.path();
     }
     // Exactly one of the three movie paths must still exist: the one chosen with Space.
-    const int left = static_cast<int>(isThere("Movies/Tour.mov")) +
-                     static_cast<int>(isThere("Documents/Clients/Tour.mov")) +
-                     static_cast<int>(isThere("Downloads/Tour.mov"));
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(toursLeft(), 1);
     press(Qt::Key_Return); // "Done"
     EXPECT_EQ(names(), QStringList({"Mix.wav"})) << "a group of one is none";
     // Focus must come back to the table once the copies pane vanishes with its group.
@@ -140,26 +160,22 @@
 }
 
 TEST_F(DuplicatesKeyboard, TheLookThatWasOpenedFromTheCopiesGoesThroughThemWithArrows) {
-    press(Qt::Key_Home);
-    press(Qt::Key_Tab); // Reveal in Finder
-    press(Qt::Key_Tab); // the copy that would stay
+    enterCopies();
     // Home inside the copies moves to the first copy, so the preview starts at files.front().
     press(Qt::Key_Home);
     press(Qt::Key_Tab); // Quick Look
     press(Qt::Key_Space);
-    const auto copies = library.duplicates->front().files;
+    const auto copies = firstGroup().files;
     const auto lookedAt = [&] { return window.state().quickLookURL.get(); };
     ASSERT_EQ(lookedAt(), copies.front().url);
     // Down walks from copy 0 to 1 and then 2, and a third Down on the last copy stays put, hence 2
     // twice.
     for (const std::size_t next : {1U, 2U, 2U}) {
-        QTest::keyClick(window.quickLook(), Qt::Key_Down);
-        finish();
+        pressInQuickLook(Qt::Key_Down);
         EXPECT_EQ(lookedAt(), copies.at(next).url);
     }
     EXPECT_EQ(table().selectionModel()->selectedRows().size(), 1) << "the table stays where it is";
-    QTest::keyClick(window.quickLook(), Qt::Key_Space);
-    finish();
+    pressInQuickLook(Qt::Key_Space);
     // Space in the preview closes it and clears the looked-at URL.
     EXPECT_EQ(lookedAt(), std::nullopt);
 }
